run_child is meant to give up on a child that does nothing for a minute, but it can still wait forever. A child that closes stdout and stderr and keeps running is never killed, and signals arriving in the test process keep restarting the minute. A signal that interrupts the final wait also makes the result claim exit code 0. A silent child, or one still running a minute after its pipes close, should be killed and reported as SIGKILL. Interruptions should change neither limit nor result, and an unreadable status should leave the default result.

The comment at the top of the file promises that a child which stays silent for a minute is killed before it is reaped. That promise is what keeps a broken helper from blocking the whole test run. The present code keeps it only on one path, where the pipes stay open and no signal disturbs the wait. I want the promise to hold on the other paths too, and I want the reported status to be one that was really read.

The first gap comes after collect returns. Its loop runs while open_count is above 0, so collect returns true as soon as both pipes have closed. Closing the pipes and ending are different events, though. A program can close descriptors 1 and 2 and go on running, or it can deadlock late in its shutdown. In that case finished is presumably true, so the kill is skipped, and waitpid is called with options 0, which blocks for as long as the child lives.

Take a child that closes both descriptors at once and then sleeps in an endless loop. Under the present lines collect returns true within moments, the test on finished sends no SIGKILL, and waitpid(pid, &status, 0) never returns. Under the new lines the child gets one minute from that point. Then it receives SIGKILL, is reaped, and the status names signal 9, while exit_code keeps its default of -1.

The second gap is in the loop itself. When poll fails with EINTR, the loop continues and calls poll again with the full 60000 milliseconds. poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, so a periodic timer in the test process is enough to trigger this. With a silent child and a signal every 30 seconds, each wait starts again at 60000 and the timeout is never reached.

The cure for that is a deadline instead of a duration. collect takes a point in time one minute ahead before the loop starts and passes poll only what is left of it. In the same example the waits become roughly 60000 and then 30000 milliseconds, and after that the time is used up and collect returns false. The deadline moves forward only when poll reports an event on a pipe, so the limit still applies to each wait for new data and not to the whole run. A child that writes something every 50 seconds is therefore still left alone.

The third gap is the return value of waitpid, which nobody looks at. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If a handler installed without SA_RESTART interrupts the call, waitpid returns -1 and status probably still holds that 0, so the result reports a clean exit for a child that may be running or about to crash. For a helper whose job is to say how a program ended, that is the worst possible wrong answer, because a test that expects success would pass. The child would also be left unreaped.

So I wrap waitpid in a small function that repeats the call while it fails with EINTR and otherwise hands back what waitpid returned. Both the checks that do not block and the final blocking wait go through it. A failure other than EINTR, such as ECHILD when the process ignores SIGCHLD, means there is no status to decode. run_child then returns the result with exit_code at -1 and signal at 0, the defaults in child_result, which cannot be mistaken for success.

For the minute after the pipes close I need a wait with a time limit, and waitpid has none. I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process, which may have worker threads and handlers of its own. An alarm has the same drawback and would bring back the interruptions I am guarding against. A pidfd could be polled neatly, but it is specific to Linux and to newer kernels. Calling waitpid with WNOHANG at short intervals needs nothing beyond what the file already uses.

The interval is 5 milliseconds, and the sleep is a poll call with no descriptors. In the ordinary case the child ends right after its pipes close, so either the first check finds it or one short sleep follows. That adds a few milliseconds at most to a normal run. If a signal cuts the sleep short, the loop only checks again earlier, and the deadline does not move. The sleep is also capped by the remaining time, so the minute is not overrun by a whole interval.

The case where collect has already given up must not wait a second minute. I therefore pass that fact to the new function as hung. When it is true, the function skips the timed wait, sends SIGKILL immediately and then blocks until the child is reaped, which is the order the present code follows. Blocking is acceptable there because SIGKILL cannot be caught or ignored.

There is a small race between the last check and the kill, since the child may exit on its own in between. This is harmless. The child has not been reaped yet, so its pid cannot have been reused, and the signal has no effect on a process that has already ended. The final wait then returns the child's own exit status, which is the truthful answer. The same holds when collect times out because some descendant keeps a pipe open after the child itself has exited.

Converting the remaining time needs some care because poll counts in whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. The file already passes the result of data() on a std::string as a char*, so C++17 is in use and ceil is available. A deadline that has passed gives 0 rather than a negative number, because poll treats a negative timeout as infinite. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

One change is visible to callers: a child that closes both streams and then works for more than a minute is now killed, where today it would be waited for. I think that is right, because such a child is as silent as one that holds its pipes open. The tests run the helper program with modes such as "levels", "fatal" and "resources", and these probably all end soon after their last output. For them the exit code and signal should come out as they do now.

A test for the main case needs a child that closes descriptors 1 and 2 and then pauses, and it should expect signal to be SIGKILL and exit_code to be -1. It would take a full minute, so it probably belongs with the slow tests. A quicker one can install a SIGALRM handler without SA_RESTART, start a repeating interval timer, and run a child that closes its streams, sleeps for a second and exits with 3. The result must then say 3 and not 0. The comments at the top of the file and above collect also have to state the rule as it will then stand.

@@ -3,11 +3,14 @@
  * child_environment copies this process's environment and applies the requested changes, and
  * pointers turns the strings into the null-terminated arrays that execve takes. run_child forks
  * and points the child's stdout and stderr at two pipes. collect reads both pipes until they
- * close, and a child that stays silent for a minute is killed before it is reaped.
+ * close, and reap then waits for the child to end. A child that stays silent for a minute, or
+ * that still runs a minute after its pipes have closed, is killed before it is reaped.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -53,20 +56,40 @@
     return out;
 }
 
-// Reads both pipes until the child closes them; false when it has not done
-// so within a minute.
+using steady_clock = std::chrono::steady_clock;
+
+// How long the child may stay silent, and how long it may still run once its pipes have closed.
+constexpr std::chrono::minutes silence_limit{1};
+
+// Pause in milliseconds between two checks whether the child has ended.
+constexpr int reap_interval = 5;
+
+// The time until the deadline as a timeout for poll: rounded up, so that no wait ends early, and 0
+// once the deadline has passed, because poll takes a negative timeout as no limit.
+int milliseconds_left(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until they are closed; false when a minute passes in
+// which neither pipe has new data or closes.
 bool collect(int out_fd, int err_fd, child_result& result)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* targets[2] = {&result.output, &result.error};
     int open_count = 2;
+    auto deadline = steady_clock::now() + silence_limit;
     while (open_count > 0) {
-        // The one-minute limit applies to each wait for new data, not to the whole run.
-        const int ready = poll(fds, 2, 60000);
+        // The one-minute limit applies to each wait for new data, not to the whole run. A signal
+        // that interrupts the wait does not extend it.
+        const int ready = poll(fds, 2, milliseconds_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
+        // The child has shown activity, so the next wait gets a full minute again.
+        deadline = steady_clock::now() + silence_limit;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -81,6 +104,36 @@
         }
     }
     return true;
+}
+
+// Calls waitpid again for as long as signals interrupt it, and returns what it returned last.
+pid_t wait_child(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and fills in its status; false when the status could not be read. A child that is
+// hung is killed at once, any other child only when it still runs after a minute.
+bool reap(pid_t pid, bool hung, int& status)
+{
+    const auto deadline = steady_clock::now() + silence_limit;
+    while (!hung) {
+        const pid_t got = wait_child(pid, status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            hung = true;
+        else
+            poll(nullptr, 0, std::min(left, reap_interval)); // only sleeps
+    }
+    // The status then names SIGKILL, unless the child has just ended by itself.
+    kill(pid, SIGKILL);
+    return wait_child(pid, status, 0) == pid;
 }
 
 } // namespace
@@ -122,12 +175,13 @@
     // fork failed, so there is no child to wait for.
     if (pid < 0)
         return result;
-    if (!finished)
-        kill(pid, SIGKILL); // hung: the result then names SIGKILL
     int status = 0;
-    // waitpid reaps the child. Exit code and signal are both filled from its status; the other
-    // stays at its default.
-    waitpid(pid, &status, 0);
+    // Without a status nothing is known about how the child ended, so both fields keep their
+    // defaults.
+    if (!reap(pid, !finished, status))
+        return result;
+    // Either the exit code or the signal is filled from the status; the other stays at its
+    // default.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
